The pattern tables check stray bytes only through rows that somebody wrote out by hand, so an accepted value proves nothing about its damaged neighbours unless a separate row exists. Please have the table tests also establish that each accepted value is refused once a single line break, tab, space, NUL or non-ASCII byte gets into it, wherever that byte lands. Cover the same rule for a pattern held in a caller's own string, and for the million-letter base64URL value at its start, middle and end. A failure should show which byte was involved and where. Existing rows and checks stay as they are.

expectTable does one thing per row today: it calls matches on row.value and compares the answer with row.expected. A row that expects true therefore pins down exactly one string. Nothing follows from it about the same string with a newline in front, a NUL in the middle or a space at the end. Each of those needs its own row, and the table's author has to think of it.

That matters because the contract of matches is about the value as a whole, and its header states that a trailing line break never passes. Mistakes against such a contract tend to depend on position: a check that stops at a NUL, forgives a final newline, or skips the first byte. Handwritten rows sample a few positions for a few bytes, whereas the rule itself holds at each position, so the test can derive the cases from values that are already known to be good.

The derivation is sound because all six patterns are built from letters, digits, dots, slashes, underscores and hyphens. A newline, carriage return, tab, space, NUL or the byte 0x80 is in none of those alphabets, so inserting one into an accepted value must give a value that does not match. I keep the set to these six bytes. A printable character such as a digit or a dot would not do, because it can turn one valid value into another valid one.

The natural home is expectTable itself. I could instead add a few more rows to each table, but that repeats the same strings across the tables and still leaves gaps between the positions chosen. With the derived check in the helper, any table that runs through expectTable gets it, including rows added later. It runs only when row.expected is true, because a refused value with one more stray byte says little that is new.

Take the row with the value A under Pattern::base64URL. At present it leads to one call, which must return true. With the new check it leads to that call and then to twelve more: six bytes, each placed before and after the letter, and all twelve must return false. For a value of 64 letters a under Pattern::sha256 there are 65 positions, so the six bytes give 390 short calls. That is still cheap, so there is no reason to sample positions for values of ordinary length.

A failure has to be readable, since most of these bytes are invisible. The file already has printable, which writes control bytes and bytes from 0x80 up in \xHH form. I stream the damaged value through it along with the position, so a wrongly accepted value with a trailing newline shows up as "A\x0a" at position 1. The message goes on the EXPECT_FALSE rather than into a SCOPED_TRACE, because a trace would build its text for each of the hundreds of passing calls. The row's own trace is still active around it, so the undamaged value is named as well.

The million-character test cannot use the same exhaustive loop. Trying each position of a million-letter value would mean copying a million bytes about six million times. Three positions are enough there: 0, 500000 and 1000000, which are the start, the middle and the end of letters. With six bytes that makes 18 calls. The interesting question at that length is whether the far end and the interior are really examined, and these positions ask it. For the same reason the message there gives only the position, and the trace gives only the byte, because printing the value would flood the output. I use the base64URL value because it is the plainest accepted one of that size.

PatternsAreComparedByTheirText currently shows that a copy of Pattern::sha256 accepts a good value, but it does not show that the copy refuses anything. A pattern recognised by its text should be as strict as the constant, so I run the same derived check with the copy. Together the two checks say that the copied text selects the full rule and not merely some rule that accepts this value.

Some small points need care. The position loop has to include value.size(), otherwise the trailing case, which is the one the header singles out, would be missed. The NUL must be inserted as a character with a count and never pass through a const char*, because it would vanish there. The position is a std::size_t, so the file should include cstddef directly. The comment above expectTable has to describe the second check, and the one above the Base64URL test should say where the positions beyond its own rows are covered.

What the tests should pin down is the refusal itself, in terms of matches returning false and not throwing. Each pattern passed in is one of the six by its text, so std::invalid_argument is not expected anywhere in these checks. The existing expectations stay untouched, and the new ones only ask for what the six pattern texts already imply.

@@ -1,4 +1,5 @@
 // The six fixed patterns and the strict JSON integer rule.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -46,12 +47,38 @@
   return "\"" + out + "\"";
 }
 
+// Bytes that no pattern allows anywhere, so a single one of them must turn a match into a mismatch.
+// Line breaks and NUL are the ones that a line-based or C-string comparison would overlook.
+constexpr char strayBytes[] = {'\n', '\r', '\t', ' ', '\0', '\x80'};
+
+// Returns the value with one more byte put in at position `at`. Position 0 puts it first, and
+// value.size() puts it last.
+std::string withByte(std::string value, std::size_t at, char byte) {
+  value.insert(at, 1, byte);
+  return value;
+}
+
+// Takes a value that the pattern accepts, and expects a refusal once any one stray byte is put in
+// at any position, both ends included.
+void expectStrayBytesRefused(std::string_view pattern, const std::string& value) {
+  for (const char byte : strayBytes) {
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+      const std::string spoiled = withByte(value, at, byte);
+      EXPECT_FALSE(matches(spoiled, pattern)) << "stray byte at position " << at << " of " << printable(spoiled);
+    }
+  }
+}
+
 // Runs every row against one pattern. Each row is traced by its printable form, so a failure names
-// the value.
+// the value. An accepted value must also be refused as soon as it holds a stray byte, so a table
+// needs no rows of its own for that.
 void expectTable(std::string_view pattern, const std::vector<MatchRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(printable(row.value));
     EXPECT_EQ(matches(row.value, pattern), row.expected);
+    if (row.expected) {
+      expectStrayBytesRefused(pattern, row.value);
+    }
   }
 }
 
@@ -61,7 +88,7 @@
 
 // Accepts one or more characters from the URL-safe alphabet, with no padding. The rows with a
 // newline or NUL at either end show that the whole value must match, not a prefix or a single
-// line.
+// line. expectTable tries the other positions and stray bytes on the accepted values.
 TEST(Patterns, Base64URL) {
   expectTable(Pattern::base64URL, {
                                       {"A", true},
@@ -231,12 +258,23 @@
   EXPECT_TRUE(matches("/downloads/Kavex-" + letters + ".dmg", Pattern::imagePath));
   EXPECT_FALSE(matches("/downloads/Kavex-" + letters + "/.dmg", Pattern::imagePath));
   EXPECT_FALSE(matches(digits, Pattern::build));
+  // Trying every position would copy the value millions of times, so a stray byte goes only to the
+  // start, the middle and the end. The value is too long to print; the trace names just the byte.
+  for (const char byte : strayBytes) {
+    SCOPED_TRACE(printable(std::string(1, byte)));
+    for (const std::size_t at : {std::size_t{0}, letters.size() / 2, letters.size()}) {
+      EXPECT_FALSE(matches(withByte(letters, at, byte), Pattern::base64URL)) << "stray byte at position " << at;
+    }
+  }
 }
 
 TEST(Patterns, PatternsAreComparedByTheirText) {
   // Callers may hold a pattern in a string of their own; only the text counts.
   const std::string copy(Pattern::sha256);
-  EXPECT_TRUE(matches(std::string(64, 'a'), copy));
+  const std::string good(64, 'a');
+  EXPECT_TRUE(matches(good, copy));
+  // The copy is as strict as the constant, and does not merely accept the same value.
+  expectStrayBytesRefused(copy, good);
 }
 
 // Any text other than the six, including an empty one or one a single character off, throws
